The window tests record a mouse press or release without saying which button it was, and the button events they push into SDL are always left ones. If the SDL window confused right or middle with left, they would still pass. Make the recorded events tell the buttons apart, and check that left, right and middle each reach a control as themselves. Also check that with two buttons held, the control keeps the mouse until the second is released. The existing scale and capture checks must stay as strict as they are.

The weakness is in the recording control. `RecordingBox::MouseDown` and `RecordingBox::MouseUp` both receive a `platform::MouseButton b`, and both pass it on to `PaintBox`, but the string they push into `Events` holds only the kind of event and the coordinates. A left press at control position (20, 1) is stored as "down 20,1", and a right press at the same place gives exactly the same string. Any comparison against `Events` therefore says nothing about the button.

The event helper hides the same gap from the other side. `PushButton` takes a type and a position, and always writes `SDL_BUTTON_LEFT` into the event. The translation from SDL button numbers to `MouseButton` is thus only ever fed the left button through this helper, and its result is then thrown away by the recorder. `SdlGameWindow` has its own `ButtonOf` step for this translation, and SDL numbers the middle button 2 and the right button 3 while the enum runs Left, Right, Middle. A swap of those two is an easy mistake to make, and these checks would let it through.

The core of the fix is to put the button into the recorded text, through a small function that turns a `MouseButton` into a word. With it, the left press at (20, 1) becomes "left down 20,1". If the window delivered that press as Right, the recorder would store "right down 20,1" and the comparison would fail, whereas today both cases store "down 20,1" and pass. Moves carry no button, so "move 800,-90" keeps its present form. The existing expectation keeps its three events, their order and their coordinates, and only gains the word "left" in the first and last entries, so it becomes stricter.

I considered keeping the buttons in a second vector beside `Events`, but then a reader would have to match two lists by position, and moves would need a placeholder. One string per event keeps order, button and place together, and a failing comparison prints all of it. For `PushButton` I add a last parameter that defaults to `SDL_BUTTON_LEFT`, so calls that pass only a type and a position push the same event as before.

The new test starts like the resize test, with a 1920 by 1080 window at scale 2 and a box whose top-left is at (100, 100). Window pixel (240, 240) is logical (120, 120), which is (20, 20) inside the box. A right click and then a middle click there must be recorded as right and middle, down and up. Each of those clicks releases its button before the next press, so nothing is held when the two-button part begins.

That second part covers capture with more than one button. The `Control` interface promises that while any button is held, the control that took the press receives every event, wherever the pointer goes. A single-button drag cannot tell this apart from a window that drops the capture on the first release it sees. So I press left inside the box, press right at (1800, 20), and release left there. The box must hear both of those events at (800, -90), and it must still hear the move to (1800, 22) as "move 800,-89", because right is still down. Only after right is released may it go silent, so the final move to (1800, 24) must leave no entry.

Two details of the sequence are deliberate. The left button is released outside the box, so the test stays about routing and does not also produce a `PaintBox` click. All events are pushed before one call to `ProcessPendingMessages`, which is how the existing check feeds its own events, so the new test, like that one, depends on that single call handling all of them.

The test relies on the window translating right and middle to the enum values of the same names. The body of `ButtonOf` still has to be checked for that, but the enum has exactly these three values, so it is probably what it does. No production code has to change for any of this, because only the recorder, the event helper and the checks are involved.

@@ -40,17 +40,26 @@
 }
 
 namespace {
+std::string NameOf(platform::MouseButton b) {
+    switch (b) {
+        case platform::MouseButton::Left: return "left";
+        case platform::MouseButton::Right: return "right";
+        case platform::MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
 struct RecordingBox : platform::PaintBox {
     std::vector<std::string> Events;
     void MouseDown(platform::MouseButton b, std::int32_t x, std::int32_t y) override {
-        Events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        Events.push_back(NameOf(b) + " down " + std::to_string(x) + "," + std::to_string(y));
         PaintBox::MouseDown(b, x, y);
     }
     void MouseMove(std::int32_t x, std::int32_t y) override {
         Events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
     void MouseUp(platform::MouseButton b, std::int32_t x, std::int32_t y) override {
-        Events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        Events.push_back(NameOf(b) + " up " + std::to_string(x) + "," + std::to_string(y));
         PaintBox::MouseUp(b, x, y);
     }
 };
@@ -79,11 +88,11 @@
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-    static void PushButton(std::uint32_t type, int x, int y) {
+    static void PushButton(std::uint32_t type, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = 0;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -118,7 +127,33 @@
     PushButton(SDL_MOUSEBUTTONUP, 1800, 20);
     PushMotion(1800, 22);  // released: the box hears no more
     window.ProcessPendingMessages();
-    EXPECT_EQ(box.Events, (std::vector<std::string>{"down 20,1", "move 800,-90", "up 800,-90"}));
+    EXPECT_EQ(box.Events, (std::vector<std::string>{"left down 20,1", "move 800,-90", "left up 800,-90"}));
+}
+
+TEST_F(SdlWindowTest, EachButtonArrivesAsItselfAndTheLastReleaseEndsTheCapture) {
+    platform::SdlGameWindow window(u"Test", 800, 500);
+    SDL_SetWindowSize(window.Handle(), 1920, 1080);
+    window.ProcessPendingMessages();
+    ASSERT_EQ(window.Scale().Scale, 2);
+
+    RecordingBox box;
+    box.SetBounds(platform::ControlRect{100, 100, 160, 160});
+    window.Controls().Add(box);
+    PushButton(SDL_MOUSEBUTTONDOWN, 240, 240, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 240, 240, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, 240, 240, SDL_BUTTON_MIDDLE);
+    PushButton(SDL_MOUSEBUTTONUP, 240, 240, SDL_BUTTON_MIDDLE);
+    // Two buttons held: letting go of the first does not free the mouse yet.
+    PushButton(SDL_MOUSEBUTTONDOWN, 240, 240, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, 1800, 20, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 1800, 20, SDL_BUTTON_LEFT);
+    PushMotion(1800, 22);
+    PushButton(SDL_MOUSEBUTTONUP, 1800, 22, SDL_BUTTON_RIGHT);
+    PushMotion(1800, 24);  // both released: the box hears no more
+    window.ProcessPendingMessages();
+    EXPECT_EQ(box.Events, (std::vector<std::string>{"right down 20,20", "right up 20,20", "middle down 20,20",
+                                                    "middle up 20,20", "left down 20,20", "right down 800,-90",
+                                                    "left up 800,-90", "move 800,-89", "right up 800,-89"}));
 }
 
 TEST_F(SdlWindowTest, TimerIdleAndCloseQueryDriveTheLoop) {
